FITS images with integer samples can mark pixels that have no value through the BLANK keyword, and a negative BSCALE says that a higher stored number means a lower physical value. The loader ignores both. One marked pixel at -32768 therefore widens the brightness range and washes out the rest of the photo, and a file with a negative BSCALE loads as a negative. Integer pixels marked by BLANK should stay out of the range and come out black, and a negative BSCALE should load the right way round. Photos without these keywords must look as they do today.

The loader decodes every sample, tracks `minV` and `maxV` over the whole image, and then places each sample between the two before `fitsStretch` gives the output value. That is sound as long as each stored number is a measurement and a larger number means more light. The header can deny both assumptions, and at present nothing passes that information on to the decoding.

The first gap concerns samples without a value. `decodeSample` already treats non-finite floats as blank pixels: it returns NAN, both range comparisons are false for it, and the output loop writes 0. Integers have no NaN, so a FITS file names a reserved integer on its BLANK card instead. `decodeSample` receives only the bytes and `bitpix`, so it returns that reserved integer as an ordinary number.

Take a 16-bit image with BLANK = -32768 and the stored samples -32768, 100, 600 and 1100. Today `minV` becomes -32768 and `range` becomes 33868, so 100, 600 and 1100 enter the curve at about 0.970, 0.985 and 1. All the real content is squeezed into the top three per cent. Once the marked sample is decoded as NAN, the range is 100 to 1100, the three samples enter at 0, 0.5 and 1, and the marked pixel is written as 0.

The second gap is direction. A physical value is BZERO plus BSCALE times the stored number. The present position is `(v - minV) / range` in stored numbers, which is right for a positive factor and reversed for a negative one. With BSCALE = -1 and stored samples 100, 350 and 1100, today's positions are 0, 0.25 and 1. The physical order asks for 1, 0.75 and 0, which is what measuring downwards from `maxV` gives.

I considered converting every sample to its physical value first, but that is more work for the same picture. The stretch runs between the minimum and the maximum, so BZERO cancels out, and so does the size of BSCALE. Only the sign survives. Keeping the range in stored numbers also means that a file with a positive factor goes through exactly the arithmetic it has today, with no new rounding, and that the logged minimum and maximum keep their meaning.

Reading the two cards needs some care. The keyword loop uses `strstr`, so a name matches anywhere on a card, and remarks about scaling tend to mention BSCALE by name. If I simply extended that list, a comment could switch the direction or invent a blank value. I therefore test these two cards separately, with the name at the start of the card and the equals sign directly after its eight columns. The test runs before the `strstr` loop, so a remark on a BLANK card cannot divert that card to another keyword either.

I leave the loose matching of the existing keywords alone. Tightening it could change which headers load and what shooting data they yield, and that is a separate decision from how samples are interpreted.

A missing number must not turn into a meaningful zero. For BLANK, zero is a perfectly plausible sample value, so presence needs its own flag, `hasBlank`, which is set only when `strtoll` actually consumes something. For BSCALE, an empty value falls back to 1.0. A zero factor makes no sense physically, but it is not negative, so such a file keeps its present appearance. An exponent written with D, as in -1.0D0, stops `strtod` at the D, yet the sign has been read by then, and the sign is all that is used.

The comparison with `blank` has to happen on the integer, before the sample is stored as a float. Floats cannot tell neighbouring large 32-bit integers apart, so a later comparison could also blank 16777216 when the header names 16777217. I keep `blank` as an `int64_t`. A value outside the sample type then simply matches nothing. Float images do not use BLANK, so the -32 path keeps its finite test and ignores the card, while the direction applies to all three formats.

`loadFITS` now needs more from the header than `getFITSinfo` hands back. That function is public and is called by the photo-loading code, the fuzz target and the tests, so its parameter list has to stay as it is. I move its parsing and checks into a private `readCheckedHeader` that fills a `fitsHeader_t`. `getFITSinfo` then copies out the fields its caller wants, and `loadFITS` uses the record directly. The refusal texts and the order of the checks move unchanged.

There is an ordering detail in `loadFITS` that I want to preserve. Today the `getFITSinfo` call receives `exif` before the size comparison, so the shooting data are filled even when the size then turns out to differ. I call `fillShootingData` at the same point, right after the header is accepted. The size comparison can use `naxis1` and `naxis2` directly, since `sizeAcceptable` has already limited them to values that fit an int.

Flat images need no new rule. If every sample is marked, the inverted start values remain, `range` is negative and the image is black. If the unmarked samples are all equal, `range` is 0 and the result is black in either direction. A marked sample in an inverted image also stays black, because the `isnan` test still decides before the position is used. Rounding a 32-bit sample to float can push it slightly past `maxV`, which now gives a small negative position when inverted, and the clamping in `fitsStretch` takes care of that too.

The tests should pin down the 16-bit example above, checking that the marked pixel is black and that the others match the same image loaded with the range 100 to 1100. A 32-bit case with BLANK = 16777217 next to a sample of 16777216 would guard the integer comparison. For BSCALE, I would load one set of samples with 1, -1 and -0.5 and expect the last two to be identical and opposite in order to the first.

Two header cases are worth adding as well: a COMMENT card that mentions BLANK or BSCALE, and a BLANK card without a number in an image that contains zeros. Both must load exactly like a file without those cards. An image with three planes should also be covered, because the range and the direction are shared by all planes.

@@ -1,6 +1,8 @@
 /*
  * Turns a FITS image into a 16-bit RGB photo in two passes: all samples are first read into float
  * planes while their minimum and maximum are tracked, then each is mapped through one tone curve.
+ * Integer samples equal to the header's BLANK value take no part in this and come out black, and a
+ * negative BSCALE turns the direction round, so that the lowest stored number is the brightest.
  * Both entry points depend on the same header parse, which collects keyword values in a plain
  * record, checks them and works out where the data begin. A caller asks for the size first,
  * allocates the pixel buffer and then loads, and the load parses the header again and refuses a
@@ -48,7 +50,8 @@
     return end;
 }
 
-// The keywords read from the primary header, in matching order.
+// The keywords that may stand anywhere on a card of the primary header, in matching order. BLANK
+// and BSCALE are not among them: readSampleCard looks for those at the start of the card.
 enum keyword_t {
     kBitpix, kNaxis, kNaxis1, kNaxis2, kNaxis3, kExptime, kSnapshot, kFocallen, kAptdia, kBackgrnd,
     kTimeObs, kDateObs, kTelescop, kInstrume, kCount
@@ -72,6 +75,13 @@
     long focallen = 1;
     long aptdia = 1;
     long backgrnd = 0;
+    // The stored integer that marks a sample without a value. Any integer can be meant, 0 included,
+    // so a separate flag tells whether the header names one.
+    bool hasBlank = false;
+    int64_t blank = 0;
+    // The factor from stored numbers to physical values. The stretch runs from the minimum to the
+    // maximum, so the size of the factor cancels out, as BZERO does, and only its sign is used.
+    double bscale = 1.0;
     QByteArray timeObs, dateObs, telescop, instrume;
     int64_t dataOffset = 0;
 };
@@ -94,6 +104,29 @@
     if (slash >= 0)
         v.truncate(slash);
     return v.trimmed();
+}
+
+// Takes in the two cards that say how the stored samples are meant, and returns whether the card
+// was one of them. The name must open the card and the equals sign must follow its eight columns,
+// because remarks often mention these names, as in "BZERO   = 0 / REAL = TAPE*BSCALE + BZERO".
+bool readSampleCard(const char *card, fitsHeader_t &h)
+{
+    const bool isBlank = strncmp(card, "BLANK   =", 9) == 0;
+    if (!isBlank && strncmp(card, "BSCALE  =", 9) != 0)
+        return false;
+    const char *value = card + 9;
+    char *end = nullptr;
+    // A card without a number counts as if the keyword were missing. Reading it as 0 would turn
+    // every sample of 0 into a blank pixel.
+    if (isBlank) {
+        h.blank = strtoll(value, &end, 10);
+        h.hasBlank = end != value;
+    } else {
+        // An exponent written with D ends the number early, but the sign has been read by then.
+        const double bscale = strtod(value, &end);
+        h.bscale = end != value ? bscale : 1.0;
+    }
+    return true;
 }
 
 // Cards up to END; the end of the file is the only limit on their number.
@@ -111,6 +144,8 @@
         ++cards;
         if (strncmp(card, "END", 3) == 0)
             break;
+        if (readSampleCard(card, h))
+            continue;
         int key = 0;
         while (key < kCount && !strstr(card, KEYWORDS[key]))
             ++key;
@@ -168,52 +203,42 @@
     snprintf(exif->model, sizeof exif->model, "%s", cutAtSlash(h.instrume).constData());
 }
 
-// One sample in the file's big-endian coding. Not-a-number and infinite
-// floats (blank pixels) come back as NaN and are left out of the stretch.
-inline double decodeSample(const uint8_t *p, long bitpix)
+// The blank value is compared as an integer, before the caller stores the sample as a float:
+// neighbouring large integers share one float, so a later test could blank a valid sample.
+inline double integerSample(int32_t stored, const fitsHeader_t &h)
+{
+    return h.hasBlank && stored == h.blank ? double(NAN) : double(stored);
+}
+
+// One sample in the file's big-endian coding, as the stored number. Blank pixels (integers equal to
+// the BLANK value, not-a-number and infinite floats) come back as NaN and are left out of the
+// stretch.
+inline double decodeSample(const uint8_t *p, const fitsHeader_t &h)
 {
     // The cast to int16_t restores the sign: bytes FF FE give 0xFFFE, which is -2.
-    if (bitpix == 16)
-        return double(int16_t(uint16_t(p[0] << 8 | p[1])));
+    if (h.bitpix == 16)
+        return integerSample(int16_t(uint16_t(p[0] << 8 | p[1])), h);
     // Each byte is widened to unsigned before the shift, because a top byte of 0x80 or more would
     // otherwise be shifted into the sign bit of an int.
     const uint32_t u = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    if (bitpix == 32)
-        return double(int32_t(u));
+    if (h.bitpix == 32)
+        return integerSample(int32_t(u), h);
+    // BLANK is defined for integer samples only, so floats are not compared with it.
     float v;
     memcpy(&v, &u, sizeof v);
     return std::isfinite(v) ? double(v) : NAN;
 }
 
-} // namespace
-
-namespace imageLoader {
-
-uint16_t fitsStretch(double t)
-{
-    // Written as a negated comparison so that NaN also ends up as 0.
-    if (!(t > 0.0))
-        return 0;
-    if (t >= 1.0)
-        return 65535;
-    // The two factors differ by exactly 1, so the curve reaches 1 at t = 1. The power below one
-    // lifts the dark tones: t = 0.5 gives about 0.796, or roughly 52,200 of 65535.
-    const double y = 1.5385 * std::pow(t, 0.6) - 0.5385 * std::pow(t, 1.3);
-    const double v = std::trunc(y * 65535.0);
-    return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
-}
-
-// Parses from the current position, so the handle must stand at the start of the file. The outputs
-// are written only after every check has passed; a refusal leaves them untouched.
-bool getFITSinfo(FILE *file, int *width, int *height, int64_t *dataOffset, int *channels, int *bitpix,
-                 exifInfo_t *exif, QString *reason)
+// Reads the header and refuses whatever the loader cannot decode. Both getFITSinfo and loadFITS
+// start here; the load needs the whole record, since the decoding depends on more keywords than
+// getFITSinfo hands out.
+bool readCheckedHeader(FILE *file, fitsHeader_t &h, QString *reason)
 {
     auto refuse = [reason](const QString &why) {
         if (reason)
             *reason = why;
         return false;
     };
-    fitsHeader_t h;
     if (!readHeader(file, h))
         return refuse(QStringLiteral("Header seems to be incorrect (the file ends before its END card)."));
     if (h.bitpix != 16 && h.bitpix != 32 && h.bitpix != -32) {
@@ -250,6 +275,35 @@
                           .arg(std::max<int64_t>(0, size - h.dataOffset))
                           .arg(needed));
     }
+    return true;
+}
+
+} // namespace
+
+namespace imageLoader {
+
+uint16_t fitsStretch(double t)
+{
+    // Written as a negated comparison so that NaN also ends up as 0.
+    if (!(t > 0.0))
+        return 0;
+    if (t >= 1.0)
+        return 65535;
+    // The two factors differ by exactly 1, so the curve reaches 1 at t = 1. The power below one
+    // lifts the dark tones: t = 0.5 gives about 0.796, or roughly 52,200 of 65535.
+    const double y = 1.5385 * std::pow(t, 0.6) - 0.5385 * std::pow(t, 1.3);
+    const double v = std::trunc(y * 65535.0);
+    return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
+}
+
+// Parses from the current position, so the handle must stand at the start of the file. The outputs
+// are written only after every check has passed; a refusal leaves them untouched.
+bool getFITSinfo(FILE *file, int *width, int *height, int64_t *dataOffset, int *channels, int *bitpix,
+                 exifInfo_t *exif, QString *reason)
+{
+    fitsHeader_t h;
+    if (!readCheckedHeader(file, h, reason))
+        return false;
     // These three are filled together or not at all; leaving out one pointer skips the others too.
     if (dataOffset && channels && bitpix) {
         // The data start exactly at the block boundary (the FITS standard); a
@@ -282,26 +336,30 @@
 
 bool loadFITS(FILE *file, int width, int height, uint16_t *rgb16, exifInfo_t *exif)
 {
-    int64_t offset = 0;
-    int channels = 0, bitpix = 0, fileWidth = 0, fileHeight = 0;
+    fitsHeader_t h;
     // The handle may have been used already, and the header parse starts wherever it stands.
     if (fseek(file, 0, SEEK_SET) != 0)
         return false;
-    if (!getFITSinfo(file, &fileWidth, &fileHeight, &offset, &channels, &bitpix, exif))
-        return false;
+    if (!readCheckedHeader(file, h, nullptr))
+        return false;
+    debugLog("FITS: dataPtr=0x%llx\n", (unsigned long long)h.dataOffset);
+    // The shooting data are filled as soon as the header is accepted, even if the size then differs.
+    if (exif)
+        fillShootingData(h, exif);
     // rgb16 was sized by the caller from width and height, so a different size in the file could
     // write past its end.
-    if (fileWidth != width || fileHeight != height) {
-        debugLog("%s: Image size differs (%d x %d instead of %d x %d).\n", "imageLoader::loadFITS", fileWidth,
-                 fileHeight, width, height);
+    if (h.naxis1 != width || h.naxis2 != height) {
+        debugLog("%s: Image size differs (%ld x %ld instead of %d x %d).\n", "imageLoader::loadFITS", h.naxis1,
+                 h.naxis2, width, height);
         return false;
     }
     // Header parsing stops right after the END card, so the padding up to the block boundary still
     // has to be skipped.
-    if (fseek(file, long(offset), SEEK_SET) != 0)
-        return false;
+    if (fseek(file, long(h.dataOffset), SEEK_SET) != 0)
+        return false;
+    const int channels = int(h.naxis3);
     const size_t pixels = size_t(width) * height;
-    const int sampleBytes = bytesPerSample(bitpix);
+    const int sampleBytes = bytesPerSample(h.bitpix);
     // All planes are held at once because no sample can be stretched before the minimum and
     // maximum of the whole image are known.
     std::unique_ptr<float[]> planes(new (std::nothrow) float[pixels * channels]);
@@ -323,7 +381,7 @@
             // FITS rows run bottom-up: the first row read is the bottom row.
             float *out = planes.get() + pixels * c + size_t(height - 1 - y) * width;
             for (int x = 0; x < width; ++x) {
-                const double v = decodeSample(row.get() + size_t(x) * sampleBytes, bitpix);
+                const double v = decodeSample(row.get() + size_t(x) * sampleBytes, h);
                 out[x] = float(v);
                 // Both comparisons are false for NaN, which keeps blank pixels out of the range
                 // without a separate test.
@@ -339,6 +397,9 @@
     // stretched: it becomes black instead of dividing by zero.
     const double range = maxV - minV;
     const bool flat = !(range > 0.0);
+    // With a negative factor the highest stored number is the lowest physical value, so positions
+    // are measured downwards from the maximum. The range itself stays in stored numbers.
+    const bool inverted = h.bscale < 0.0;
     for (size_t i = 0; i < pixels; ++i) {
         uint16_t *out = rgb16 + i * 3;
         for (int c = 0; c < 3; ++c) {
@@ -347,7 +408,9 @@
             // With a range of 100 to 1100, a sample of 600 enters the curve as 0.5. Storing 32-bit
             // integers as float may round a value slightly outside the range, which the clamping
             // in fitsStretch absorbs.
-            out[c] = flat || std::isnan(v) ? 0 : fitsStretch((double(v) - minV) / range);
+            // When inverted, a sample of 350 in that range enters as 0.75 instead of 0.25.
+            const double distance = inverted ? maxV - double(v) : double(v) - minV;
+            out[c] = flat || std::isnan(v) ? 0 : fitsStretch(distance / range);
         }
     }
     return true;
